The WindowsPaths tests leave several promises of the class unchecked. Add checks for these:

- an installation whose system drive is not C
- the choice between names that differ only in letter case, for Map and Find
- the mount root as the object reports it
- Map called without its optional argument
- an older installation with real profile folders in "Documents and Settings", including one that also has "Users"
- a 64-bit installation with an x86 program folder

A regression in any of these could send callers to the wrong file unnoticed. Keep the existing WINNT check, and make the new checks pass with the class as it is.

WindowsPaths promises more than these tests ask of it. Its constructor takes the mount root and a drive letter that defaults to 'C'. Its contract also fixes which entry wins when several names on disk match, what MountRoot returns, and where profiles live on older installations. The folder test constructs `paths(root)` with the default letter, and its fixture has no x86 program folder, as its own comment says. I want the tests to pin these promises, because a wrong answer here is a plausible path to the wrong file and not a visible failure.

The drive letter is the clearest gap. The table refuses `D:\Windows`, which is right for a C installation, but an implementation that ignored the constructor argument and compared against a fixed 'C' would give the same refusal. Only an object built with another letter can tell the two apart. I therefore build one with 'D' over the shared drive and check both directions: D paths map, and C paths are refused.

For that object, `D:\Windows\System32` has to give the root followed by `/WINDOWS/system32`, with `exists` true. `C:\Windows\System32` has to give an empty string, with `exists` false. I also include the lower-case form with forward slashes, both NT prefixes, `%SystemDrive%` and `%SystemRoot%`, since each of them has to lead to the same mounted drive. In the default table I add `\??\D:\Windows`, so that the refusal of another drive is also checked behind a prefix.

The second gap is the choice between names that differ only in case. Linux can hold `REPORT.TXT`, `Report.txt` and `report.txt` side by side, and the class promises that an exact match wins and that otherwise the first name in byte order is taken. The entries that MakeDrive writes next to the new ones have no such siblings, so a version that returned whichever entry the directory listing produced first could still pass those cases. I add the three files to the shared drive, because Map and Find can then both use them.

The values are chosen so that the two halves of the rule disagree. In byte order, `REPORT.TXT` comes before `Report.txt`, because 'E' sorts before 'e', and `report.txt` comes last, because 'R' sorts before 'r'. Asking for `C:\Data\report.txt` must therefore return the last of the three, which a plain "first in byte order" lookup would get wrong. Asking for `C:\data\rEPORT.Txt` matches none exactly and must return `REPORT.TXT`. The `Report.txt` case covers an exact match in the middle of the order.

Find gets the same two kinds of question. It may well share its component matching with Map, but a test should not rely on that, since the two are separate public entry points. One query starts at the mount root and passes through `data`, so the folder is matched ignoring case before the exact file name is chosen. The other starts in `Data` itself and has only inexact candidates.

Two smaller promises fit into the existing tests. The loop over the table always passes `&exists`, although the parameter defaults to a null pointer, so I map every case a second time without it and expect the same string. That costs one more check per case and covers the refused paths as well as the mapped ones. MountRoot should return the root without a trailing slash, whether or not one was given, while "/" must stay "/". Trimming that one to an empty string would be an easy mistake, so it deserves its own check.

The older installation is now represented by a single WINNT folder and a System32Folder check at the end of the folder test. That says nothing about profiles. On the shared drive, "Documents and Settings" is a link to `Users`, which ProfileNames is meant to skip. The real-folder form needs a drive of its own, so I move the WINNT setup and its check into a separate test and extend them there. The System32Folder expectation stays the same, and it is joined by WindowsFolder and by an empty ProgramDataFolder.

That drive holds the profiles `Carol` and `bob` in a real "Documents and Settings". ProfileFolder("CAROL") must return the on-disk spelling, and ProfileNames must return `bob` before `Carol`, although plain byte order would put the capital first. A Map call through the same folder checks that a real directory works there just as a link does. I also ask for `alice`, who has no profile on this drive, and expect an empty result.

ProfileNames is documented to look in both places, so I then create `Users/Brian` on the same drive and ask again with the same object. The expected list is `bob`, `Brian`, `Carol`. The new name falls between the other two, so simply appending one folder's list to the other's, in either order, would fail. Reusing the object is safe because the class holds no mutable state and reads the file system on each call. I do not assert how ProfileFolder chooses between the two places on such a mixed drive, because the contract says less about that.

The 64-bit case needs a drive of its own too. Adding an x86 folder to the shared one would contradict the folder test, which relies on its absence and expects an empty string. The new drive has `App` in "Program Files" and `Tool` in "Program Files (x86)". Both folder lookups must return their own folder, and `%PROGRAMFILES(X86)%\tool\TOOL.EXE` must resolve to the real `Tool/tool.exe`.

I also map `%ProgramFiles%\Tool\tool.exe` on that drive. `Tool` exists only in the x86 folder, so the result has to be "Program Files" followed by the tail as written, with `exists` false. Without this check, an implementation that confused the two variables, or fell back from one folder to the other, could go unnoticed. The `exists` variable is true from the previous call at that point, so the false value must have been written by Map.

I considered putting all of this into the one table, but each row there shares one object and one drive, while the new cases need a different letter or a different installation. Three short tests keep each setup next to its expectations, and a failure then names the kind of installation concerned. The opening comment has to follow, since it describes the shared drive and the tests. All expectations come from the documented behaviour of the class, so they should hold without any change to it, though running them is still the proof.

@@ -2,10 +2,12 @@
  * Checks that WindowsPaths turns Windows-style paths (drive letters, NT prefixes,
  * environment-variable roots, either separator) into paths below a mounted drive folder, matching
  * each component regardless of letter case. MakeDrive builds one shared drive with folders cased
- * differently from the Windows names, plus several directory links. Map is expected to follow
- * links that stay inside the mount and to refuse links that leave it or never resolve. The second
- * test covers the folder lookups, the profile queries and Find, which resolves a relative path
- * below a given folder.
+ * differently from the Windows names, three files whose names differ only in letter case, and
+ * several directory links. Map is expected to follow links that stay inside the mount and to
+ * refuse links that leave it or never resolve. The second test covers the folder lookups, the
+ * profile queries and Find, which resolves a relative path below a given folder. The other tests
+ * cover a system drive with a letter other than C, an older installation that keeps its profiles
+ * in "Documents and Settings", and a 64-bit installation with an x86 program folder.
  */
 #include "hives/WindowsPaths.h"
 
@@ -26,6 +28,10 @@
   home.WriteFile("c/WINDOWS/system32/drivers/etc/hosts", "127.0.0.1 localhost\n");
   home.WriteFile("c/Program Files/App/app.exe", "MZ");
   home.WriteFile("c/ProgramData/p.txt", "p");
+  // Three names that differ only in letter case, so that a lookup has to choose among them.
+  home.WriteFile("c/Data/REPORT.TXT", "1");
+  home.WriteFile("c/Data/Report.txt", "2");
+  home.WriteFile("c/Data/report.txt", "3");
   home.WriteFile("c/Users/alice/Desktop/x.lnk", "L");
   home.MakeFolder("c/Users/Bob");
   home.WriteFile("secret.txt", "outside the drive");
@@ -67,6 +73,11 @@
       {"%SystemDrive%\\Windows\\.\\System32\\drivers\\etc\\hosts", hosts, true},
       {"%ProgramFiles%\\app\\APP.EXE", root + "/Program Files/App/app.exe", true},
       {"%programdata%\\P.TXT", root + "/ProgramData/p.txt", true},
+      // An exact match wins even where another spelling sorts before it; without one, the first
+      // name in byte order is taken.
+      {"C:\\Data\\report.txt", root + "/Data/report.txt", true},
+      {"C:\\Data\\Report.txt", root + "/Data/Report.txt", true},
+      {"C:\\data\\rEPORT.Txt", root + "/Data/REPORT.TXT", true},
       {"C:\\", root, true},
       {"C:\\Windows\\System32\\Missing\\File.EXE", root + "/WINDOWS/system32/Missing/File.EXE", false},
       {"C:\\Windows\\..\\..\\..\\secret.txt", root + "/secret.txt", false},
@@ -78,6 +89,7 @@
       {"C:\\Users\\alice\\abs\\secret.txt", "", false},
       {"C:\\Users\\loop\\x", "", false},
       {"D:\\Windows", "", false},
+      {"\\??\\D:\\Windows", "", false},
       {"C:Windows", "", false},
       {"Windows\\System32", "", false},
       {"\\\\server\\share\\x.exe", "", false},
@@ -91,6 +103,8 @@
     bool exists = !c.exists;
     EXPECT_EQ(paths.Map(c.windows, &exists), c.mapped) << c.windows;
     EXPECT_EQ(exists, c.exists) << c.windows;
+    // The exists argument is optional, and leaving it out does not change the mapping.
+    EXPECT_EQ(paths.Map(c.windows), c.mapped) << c.windows << " without exists";
   }
 }
 
@@ -99,6 +113,9 @@
   const std::string root = MakeDrive(home);
   // The same root without a trailing slash gives the same folders.
   const WindowsPaths paths(root);
+  EXPECT_EQ(paths.MountRoot(), root);
+  EXPECT_EQ(WindowsPaths(root + "/").MountRoot(), root);
+  EXPECT_EQ(WindowsPaths("/").MountRoot(), "/") << "the file system root keeps its slash";
   EXPECT_EQ(paths.WindowsFolder(), root + "/WINDOWS");
   EXPECT_EQ(paths.System32Folder(), root + "/WINDOWS/system32");
   EXPECT_EQ(paths.ProgramFilesFolder(), root + "/Program Files");
@@ -120,10 +137,65 @@
   EXPECT_EQ(paths.Find(root, "Windows/../../secret.txt"), "");
   EXPECT_EQ(paths.Find(home.path(), "secret.txt"), "") << "a folder outside the mount";
 
-  // An installation whose system folder is WINNT rather than WINDOWS still yields a System32
-  // folder.
+  // Find chooses among names that differ only in letter case by the same rule as Map.
+  EXPECT_EQ(paths.Find(root, "data/report.txt"), root + "/Data/report.txt");
+  EXPECT_EQ(paths.Find(root + "/Data", "rEPORT.Txt"), root + "/Data/REPORT.TXT");
+}
+
+TEST(WindowsPaths, HonoursTheInstallationsDriveLetter) {
+  TempHome home;
+  const std::string root = MakeDrive(home);
+  const WindowsPaths paths(root, 'D');
+  for (const char* windows : {"D:\\Windows\\System32", "d:/windows/system32", "\\??\\D:\\Windows\\System32",
+                              "\\\\?\\D:\\Windows\\System32", "%SystemDrive%\\Windows\\System32",
+                              "%SystemRoot%\\System32"}) {
+    bool exists = false;
+    EXPECT_EQ(paths.Map(windows, &exists), root + "/WINDOWS/system32") << windows;
+    EXPECT_TRUE(exists) << windows;
+  }
+  // C is just another drive here, with or without an NT prefix.
+  for (const char* windows : {"C:\\Windows\\System32", "\\??\\C:\\Windows\\System32"}) {
+    bool exists = true;
+    EXPECT_EQ(paths.Map(windows, &exists), "") << windows;
+    EXPECT_FALSE(exists) << windows;
+  }
+}
+
+TEST(WindowsPaths, FindsTheFoldersOfAnOlderInstallation) {
+  TempHome home;
+  const std::string root = home.path() + "xp";
+  // The system folder is WINNT rather than WINDOWS, and "Documents and Settings" is a real folder.
   home.MakeFolder("xp/WINNT/System32");
-  EXPECT_EQ(WindowsPaths(home.path() + "xp").System32Folder(), home.path() + "xp/WINNT/System32");
+  home.WriteFile("xp/Documents and Settings/Carol/Desktop/x.lnk", "L");
+  home.MakeFolder("xp/Documents and Settings/bob");
+  const WindowsPaths paths(root);
+  EXPECT_EQ(paths.WindowsFolder(), root + "/WINNT");
+  EXPECT_EQ(paths.System32Folder(), root + "/WINNT/System32");
+  EXPECT_EQ(paths.ProgramDataFolder(), "");
+  EXPECT_EQ(paths.ProfileFolder("CAROL"), root + "/Documents and Settings/Carol");
+  EXPECT_EQ(paths.ProfileFolder("alice"), "");
+  EXPECT_EQ(paths.ProfileNames(), (std::vector<std::string>{"bob", "Carol"}));
+  EXPECT_EQ(paths.Map("C:\\documents and settings\\carol\\desktop\\X.LNK"),
+            root + "/Documents and Settings/Carol/Desktop/x.lnk");
+  // Profiles in "Users" are sorted in among those in "Documents and Settings".
+  home.MakeFolder("xp/Users/Brian");
+  EXPECT_EQ(paths.ProfileNames(), (std::vector<std::string>{"bob", "Brian", "Carol"}));
+}
+
+TEST(WindowsPaths, KeepsTheProgramFoldersOfA64BitInstallationApart) {
+  TempHome home;
+  const std::string root = home.path() + "x64";
+  home.WriteFile("x64/Program Files/App/app.exe", "MZ");
+  home.WriteFile("x64/Program Files (x86)/Tool/tool.exe", "MZ");
+  const WindowsPaths paths(root);
+  EXPECT_EQ(paths.ProgramFilesFolder(), root + "/Program Files");
+  EXPECT_EQ(paths.ProgramFilesX86Folder(), root + "/Program Files (x86)");
+  bool exists = false;
+  EXPECT_EQ(paths.Map("%PROGRAMFILES(X86)%\\tool\\TOOL.EXE", &exists), root + "/Program Files (x86)/Tool/tool.exe");
+  EXPECT_TRUE(exists);
+  // Tool is installed only in the x86 folder, so the other variable must not find it.
+  EXPECT_EQ(paths.Map("%ProgramFiles%\\Tool\\tool.exe", &exists), root + "/Program Files/Tool/tool.exe");
+  EXPECT_FALSE(exists);
 }
 
 }  // namespace
